The tests check the record encoder and the atomic file in pieces, but they never save a whole record through WriteRecordFile. A mistake there could damage a user's log while the tests still pass. Please cover saving a record in pieces. The file must hold the right bytes wherever the text is cut, including when a late piece decides whether the record needs the UTF-8 byte-order mark. It must open as the same text. The old record must stay in place while pieces are still being asked for, and a refused save must leave it whole.

The header comment of the test file lists piecewise UTF-8 checking and encoding, and atomic replacement, but it says nothing about a record saved from pieces. The gap is real: the tests exercise TRecordEncoder and TAtomicFile separately, and none of them calls WriteRecordFile. That function joins the two, and its header promises more than either class does alone. It promises the bytes of RecordBytes for the joined pieces, atomic replacement as in WriteFileAtomic, and a source that may be asked for a piece twice.

The hard part of that promise is the byte-order mark. A text is normally written as GB18030, but when its GB18030 bytes are also valid UTF-8 and would read back as another text, the record must be UTF-8 behind a mark. That verdict exists only once the last piece is known, while the mark belongs at the very start of the file. A writer that streams its output therefore probably has to start again from the first piece, which explains why a piece may be requested twice. An error in that step would produce a file that opens as different characters.

Two small inputs show the difference. The pieces "plain\r\n" and "摹" join to a text whose GB18030 bytes end in C4 A1, which is valid UTF-8 for another letter, so the file must be EF BB BF followed by the original UTF-8. The pieces "摹" and "粒子" give C4 A1 C1 A3 D7 D3. C1 can never occur in UTF-8, so that record stays unmarked GB18030. Under the present tests neither input reaches WriteRecordFile. With the new table, both inputs are saved, compared byte for byte and opened again.

I write the expected bytes in that table as literals instead of computing them with RecordBytes. If both sides came from the same encoder, an error shared by RecordBytes and WriteRecordFile would go unnoticed. The table also holds cases about the pieces themselves: no pieces at all, only empty pieces, an empty piece in the middle, a line break split between CR and LF, and characters of three and four bytes split in two.

The empty piece in the middle deserves its own case because only a false return ends the record. A writer that took empty text as the end would turn "a", "", "b\r\n" into a file holding just "a". For the record without pieces I assert that the file exists before I compare its content. Read returns an empty string for a file that cannot be opened, so the comparison alone would pass even if nothing had been created.

The source of the pieces needs care too. The contract says that a view is valid only until the next call. A helper that handed out views into a constant vector would hide a writer that keeps an old view for too long. So the helper in the fixture copies each piece into one string of its own and overwrites the previous content on every call, including the call that returns false. A writer that holds on to an earlier view then writes wrong bytes, and the comparison fails.

The helper belongs in TempDir, beside Failure and FailureWithReason, because every test that needs it also needs the temporary directory. The table needs parameters as well, so its fixture derives from TempDir and from WithParamInterface. That keeps the form of the existing tables, with a name generator and one test per row, and a failing row is reported by its name.

Hand-picked pieces do not cover every boundary, so a further test cuts each of a few samples in two at every byte. It compares the file with RecordBytes of the whole and then loads it again. RecordBytes is the right reference here, because the property being tested is that the cut makes no difference. The encoder test above it goes through every pair of cuts. I use a single cut for the files, because each cut replaces a real file and the number of pairs grows with the square of the length.

Small samples would also pass with a writer that holds everything in one buffer and decides only when that buffer is flushed. I therefore add a long record of 200 blocks of 8192 bytes, 1638400 bytes of ASCII, followed by one last piece. With "摹" as the last piece, the whole record needs the mark at its front. With "粒子", the record ends in C1 A3 D7 D3 and has no mark. The lines before the last piece are identical in both saves, so only that piece can change the verdict.

For the long record I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failure of EXPECT_EQ would print two strings of more than a megabyte, which helps nobody. The short cases keep EXPECT_EQ, where seeing both byte strings is useful.

Atomicity needs a check during the save, not just after it. The existing TAtomicFile test reads the target before Commit, and I want the same view of WriteRecordFile. The source callback is a natural place for it: each time a piece is requested, the test reads the target and expects "old record". I choose the pieces "plain\r\n" and "摹" for this, because that text needs the mark. If the writer goes through the pieces a second time, the old record must still be there during that pass.

That test does not fix how often a piece is requested. The contract allows a second request without demanding it, so an exact count would tie the test to one implementation. I require only at least three calls, since two pieces and the answer that there is no third are needed to know the whole record. Afterwards the target must hold the marked text, and the directory must contain one entry, so no temporary file remains.

I considered a source that throws part-way. The contract does not say what happens to an exception that comes from the callback, so I would be testing a guess. The refusals are on firmer ground: SaveToFile already expects "Cannot create file " plus the path for a missing folder, and WriteRecordFile is described as atomic in the same way as WriteFileAtomic. I extend that test with a loop over the folder, the missing path and the long name. After the loop it checks that the folder is still a directory, that the long-named file still holds "old record", and that there are still two entries.

Only two further details change. The header comment should mention records saved piece by piece, since it describes what the file covers. The helper uses std::move and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. No existing check is loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the record layer. It covers TStringLines line handling and file load and save, and the
  * code page 936 / GB18030 encoder with a decoder that also detects UTF-8 and UTF-16. It also
- * covers atomic file replacement, piecewise UTF-8 checking and encoding, the refusal messages of
- * reads and writes, and the memory estimate that caps how large a record may be read. Where
+ * covers atomic file replacement, piecewise UTF-8 checking and encoding, records saved piece by
+ * piece, the refusal messages of reads and writes, and the memory estimate that caps how large a
+ * record may be read. Where
  * possible, encoder output is checked against the system's iconv. File tests run in a TempDirTest
  * directory; the TempDir fixture turns a thrown EInOutError into a string to compare.
  */
@@ -22,7 +23,9 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,6 +238,22 @@
         return "no error";
     }
 
+    // A source of parts for WriteRecordFile. A view it hands out is valid only until the next
+    // call: every call, the one that finds no piece included, overwrites what the last one gave,
+    // so a writer that holds on to an old view writes wrong bytes.
+    static TTextPieces Pieces(std::vector<std::string> parts)
+    {
+        return [parts = std::move(parts), current = std::string()](std::size_t index,
+                                                                   std::string_view& text) mutable {
+            current.assign(current.size(), '#');
+            if (index >= parts.size())
+                return false;
+            current = parts[index];
+            text = current;
+            return true;
+        };
+    }
+
     // The message and the reason, on two lines as the window shows them.
     template <typename F>
     static std::string FailureWithReason(F f)
@@ -273,6 +292,50 @@
     opened.LoadFromFile(Path("twenty.txt"));
     EXPECT_EQ(opened.Text(), "廿\r\n");
 }
+
+struct PiecesCase {
+    const char* Name;
+    std::vector<std::string> Pieces;
+    std::string Bytes; // what the file must hold
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.Name; }
+
+class RecordPieces : public TempDir, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(RecordPieces, MakeOneRecord)
+{
+    const PiecesCase& c = GetParam();
+    const std::string path = Path("pieces.txt");
+    WriteRecordFile(path, Pieces(c.Pieces));
+    // Read gives an empty string for a missing file too, so existence is checked by itself.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(Read(path), c.Bytes);
+    std::string whole;
+    for (const std::string& part : c.Pieces)
+        whole += part;
+    TStringLines opened;
+    opened.LoadFromFile(path);
+    EXPECT_EQ(opened.Text(), whole);
+}
+
+// The mark depends on the whole text: "摹" alone or among ASCII needs it, but not once "粒子"
+// stands before or after it, whose GB18030 bytes are not valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordPieces,
+    ::testing::Values(
+        PiecesCase{"NoPieces", {}, ""},
+        PiecesCase{"OnlyEmptyPieces", {"", ""}, ""},
+        PiecesCase{"OnePiece", {"粒子\r\n"}, "\xC1\xA3\xD7\xD3\r\n"},
+        PiecesCase{"EmptyPieceIsNotTheEnd", {"a", "", "b\r\n"}, "ab\r\n"},
+        PiecesCase{"LineBreakSplit", {"a\r", "\nb"}, "a\r\nb"},
+        PiecesCase{"CharacterSplit", {"\xE7\xB2", "\x92\r\n"}, "\xC1\xA3\r\n"},
+        PiecesCase{"FourByteCharacterSplit", {"\xF0\x9F", "\x98\x80"}, "\x94\x39\xFC\x36"},
+        PiecesCase{"MarkNeeded", {"摹"}, "\xEF\xBB\xBF摹"},
+        PiecesCase{"MarkNeededForTheLastPiece", {"plain\r\n", "摹"}, "\xEF\xBB\xBFplain\r\n摹"},
+        PiecesCase{"LaterPieceMakesMarkNeedless", {"摹", "粒子"}, "\xC4\xA1\xC1\xA3\xD7\xD3"},
+        PiecesCase{"EarlierPieceMakesMarkNeedless", {"粒子", "摹"}, "\xC1\xA3\xD7\xD3\xC4\xA1"}),
+    [](const ::testing::TestParamInfo<PiecesCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TempDir, SavingAnEmptyLogMakesAnEmptyFile)
 {
@@ -340,6 +403,24 @@
     // Destroying the writer without Commit keeps the committed content, and the entry count shows
     // that no temporary file is left over.
     EXPECT_EQ(Read(path), "new record\r\n");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(TempDir, RecordInPiecesReplacesOnlyAfterTheLastPiece)
+{
+    const std::string path = Path("log.txt");
+    Write(path, "old record");
+    // This text needs the byte-order mark, which shows only at its last piece. If the writer goes
+    // through the pieces again for it, the old record must outlast that pass too.
+    const TTextPieces pieces = Pieces({"plain\r\n", "摹"});
+    std::size_t calls = 0;
+    WriteRecordFile(path, [&](std::size_t index, std::string_view& text) {
+        ++calls;
+        EXPECT_EQ(Read(path), "old record") << "when asked for piece " << index;
+        return pieces(index, text);
+    });
+    EXPECT_GE(calls, 3u); // two pieces, and the answer that there is no third
+    EXPECT_EQ(Read(path), "\xEF\xBB\xBFplain\r\n摹");
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
@@ -408,6 +489,48 @@
     }
 }
 
+// The same for the file: cut in two anywhere, a text is saved as RecordBytes of the whole. One
+// cut at a time is enough here, as every cut writes a file.
+TEST_F(TempDir, RecordInTwoPiecesAgreesWithTheWholeAtEveryCut)
+{
+    const std::string path = Path("cut.txt");
+    const std::vector<std::string> samples = {"ascii\r\n", "名称：粒子😀€\r\n", "摹", "x廿摹y\r\n", "龴"};
+    for (const std::string& whole : samples) {
+        const std::string expected = RecordBytes(whole);
+        for (std::size_t i = 0; i <= whole.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(whole) + " cut at " + std::to_string(i));
+            WriteRecordFile(path, Pieces({whole.substr(0, i), whole.substr(i)}));
+            EXPECT_EQ(Read(path), expected);
+            TStringLines opened;
+            opened.LoadFromFile(path);
+            EXPECT_EQ(opened.Text(), whole);
+        }
+    }
+}
+
+// More than a megabyte of ASCII goes before the piece that decides about the byte-order mark.
+TEST_F(TempDir, LastOfManyPiecesDecidesTheWholeRecord)
+{
+    const std::string path = Path("long.txt");
+    const std::string block = std::string(8190, 'a') + "\r\n";
+    const std::size_t count = 200;
+    std::string blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks += block;
+    const auto saved = [&](const std::string& last) {
+        WriteRecordFile(path, [&](std::size_t index, std::string_view& text) {
+            if (index > count)
+                return false;
+            text = index < count ? block : last;
+            return true;
+        });
+        return Read(path);
+    };
+    // Compared with ==, so that a failure does not print both records.
+    EXPECT_TRUE(saved("摹") == "\xEF\xBB\xBF" + blocks + "摹");
+    EXPECT_TRUE(saved("粒子") == blocks + "\xC1\xA3\xD7\xD3");
+}
+
 TEST_F(TempDir, WriteRefusalsKeepTheOldFile)
 {
     // A directory in the target's place and a missing parent folder are both refused as creation
@@ -432,6 +555,15 @@
     log.Add("粒子");
     // SaveToFile reports a failed write with the same message.
     EXPECT_EQ(Failure([&] { log.SaveToFile(missing); }), "Cannot create file " + missing);
+
+    // A record that comes in pieces is refused in the same three places and changes none of them.
+    for (const std::string& path : {Path("folder"), missing, longName}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Failure([&] { WriteRecordFile(path, Pieces({"new ", "粒子"})); }), "Cannot create file " + path);
+    }
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(Read(longName), "old record");
+    EXPECT_EQ(EntriesInDir(), 2u);
 }
 
 TEST_F(TempDir, ReadRefusalsSayWhy)
